Getting around a drawing with the middle button is incomplete. There is no quick way back to the whole drawing, so double-clicking the middle button should fit everything drawn into the view, or show the default view if nothing is drawn.

While the button is dragged, the picture is shifted but the rest ignores it. Reported coordinates and left clicks give the wrong point, the wheel zooms around the wrong spot, and the rubber line disappears. All of these should match the visible picture. Switching drawings mid-drag should leave the drag with the drawing it began in.

The canvas treats a middle-button drag as a shift of the cached image. While the drag lasts, `m_panOffset` holds the distance from `m_panFrom` to the cursor, and the view stored in the drawing stays as it was. That is a sound design, because a drag then costs no repainting of the entities until the button is let go. The trouble is that `viewport()` describes the stored view, whereas the user is looking at the shifted image. Every place that converts between the two has to account for the offset, and today the wheel, press and move handlers do not.

The reported coordinates show this most clearly. `mouseMoveEvent` emits `cursorMoved(viewport().toWorld(m_cursor))`. Suppose the scale is 2 pixels per unit and the user grips a point at pixel (200, 200), then drags to (300, 200). The gripped point is still under the cursor, but the signal reports a point 50 units to its right. With the offset (100, 0) subtracted first, the conversion gets (200, 200) again, so the reported point is the gripped one for the whole drag.

A left click during the drag has the same fault with worse consequences, because `clicked` carries a point that probably ends up as the answer to a drawing question. At the same scale, a click at (300, 200) with the image shifted by 100 pixels hands out a point 50 units away from the one the user aimed at. Subtracting `m_panOffset` from the event position cures it. Outside a drag the offset is zero, so an ordinary click gives the same point as before.

The wheel needs the same correction, though the effect is less obvious. `zoomedAt` keeps the drawing's point under the given pixel fixed in the view. With the cursor at (300, 200) and an offset of (100, 0), the user sees the point whose view position is (200, 200). One notch around (300, 200) moves that point to 300 - 100 * 1.25 = 175 in the view, which appears at 275 on the screen, so it slips 25 pixels to the left. If I zoom around (200, 200) instead, the point keeps that view position and still appears at 300.

The rubber line is currently suppressed during a drag, and its comment gives the shifted image as the reason. Once the offset is applied to the base point, that reason is gone. The base moves by `m_panOffset` together with the image, and the other end stays at `m_cursor`, which is already a widget position and must not be shifted. The check on `underMouse()` stays, since a line to a stale cursor position would still be wrong.

I considered making `viewport()` itself return the shifted view, which would fix several handlers at once. However, `renderBuffer` needs the unshifted view: if the image were rendered with the shift and then drawn at `m_panOffset`, the offset would count twice. `viewport()` is also public, and the workspace tests convert positions through it. I therefore leave its result alone, state in a comment what it describes, and subtract the offset where positions enter.

Writing the view on every mouse move would also make everything agree, but it would repaint the drawing for each step of the drag. It would also contradict the class's stated behaviour, in which the buffer moves along until the button is let go. Keeping the offset preserves that.

Switching drawings is the remaining hole in the drag. `setDrawing` replaces `m_drawing` without looking at `m_panFrom`, so a drag begun in one drawing carries on over the next, and the release handler then probably applies the whole movement to the wrong one. I end the drag there. The old drawing, if it is still alive, takes the view as far as it was dragged, because that is what the user last saw of it. The drag state and the cursor shape then go back to normal.

This happens only when the drawing really differs. If `setDrawing` is called with the drawing already shown, the drag continues, since nothing about it has become invalid. If the old drawing has already been closed, the weak pointer gives null, the view is not written, and the state is still cleared for the new drawing.

For the way back to the whole drawing, a double click of the middle button is the usual CAD gesture. The class declares no double-click handler, but `QWidget` forwards a double click to `mousePressEvent` by default, so the event type is enough to recognise it there. Today that second press simply starts another drag. It now fits the drawing instead and starts none. One consequence is that a second middle press made quickly at the same spot no longer pans.

The fitted view comes from `extents()`, which covers entities on layers that are on and thawed. A box from (1000, 2000) to (1600, 2400) gives the centre (1300, 2200) and a size of 600 by 400. `CadViewport` already fits a view into the window with a thin margin, so I add no margin of my own. An empty box gives the default `CadView`, because there is nothing to fit and the limits of an empty `CadBox` are meaningless as coordinates.

Flat drawings need care, because a view with a zero side could lead to a division by zero in the scale. A single horizontal line 500 units long gets a height of 5, one hundredth of its length, which does not limit the scale in a window of normal proportions. If both sides are zero, as with one point entity, there is no size to work from. The view then keeps its current width and height and only moves its centre to the point.

After fitting, a different point of the drawing lies under a cursor that has not moved. The coordinates on display would stay out of date until the next mouse move, so I emit `cursorMoved` once with the new position. The wheel does not need this, because its zoom keeps the point under the cursor. With no drawing open, the double click does nothing.

Tests should press the middle button, move, and check that `cursorMoved` keeps giving the gripped point, and that a left press then gives that point too. A wheel notch in the middle of a drag should leave it unchanged as well. Another test should switch drawings mid-drag and check that the new drawing's view survives the release. For fitting, I would check the resulting `view()` for an ordinary box, a horizontal line, a single point and an empty drawing. A left double click should still emit `clicked` as it does now.

@@ -1,13 +1,17 @@
 /*
  * Shows a drawing in a widget through a cached image. Paint events repaint the image only when it
  * is marked dirty or its size no longer fits the widget, then add the rubber line on top. Zooming
- * and panning write a new view into the drawing and mark the image dirty. The drawing is held
- * weakly, so a closed drawing leaves an empty view.
+ * and panning write a new view into the drawing and mark the image dirty, and so does a double
+ * click of the middle button, which shows the whole drawing. During a drag the view is still the
+ * old one and the image is drawn shifted by m_panOffset, so a widget position minus that offset
+ * is the position in the view; clicks, reported coordinates, zooming and the rubber line all
+ * allow for it. The drawing is held weakly, so a closed drawing leaves an empty view.
  */
 #include "platform/drawing/gui/CadCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/drawing/CadDocument.h"
@@ -18,6 +22,34 @@
 
 // One notch of the wheel.
 constexpr double ZoomStep = 1.25;
+
+// The least share of its longer side that the shorter side of a fitted view has, so that a
+// drawing of one horizontal or vertical line still gives a view with an area.
+constexpr double FlatShare = 0.01;
+
+// The view that shows everything drawn. The margin around it is left to CadViewport. A drawing
+// with nothing to show gets the default view.
+CadView viewOfAll(const CadDocument& drawing)
+{
+    const CadBox box = drawing.extents();
+    if (box.isEmpty()) return CadView{};
+
+    CadView view;
+    view.centreX = (box.min.x + box.max.x) / 2.0;
+    view.centreY = (box.min.y + box.max.y) / 2.0;
+    const double width = box.max.x - box.min.x;
+    const double height = box.max.y - box.min.y;
+    const double longer = std::max(width, height);
+    if (longer <= 0.0) {
+        // A single point has no size to fit, so it is centred at the present zoom.
+        view.width = drawing.view().width;
+        view.height = drawing.view().height;
+        return view;
+    }
+    view.width = std::max(width, longer * FlatShare);
+    view.height = std::max(height, longer * FlatShare);
+    return view;
+}
 
 }  // namespace
 
@@ -31,6 +63,15 @@
 
 void CadCanvas::setDrawing(const std::shared_ptr<CadDocument>& drawing)
 {
+    // A drag belongs to the drawing it began in: that one keeps the view as far as it was
+    // dragged, and the new one is not moved when the button is let go.
+    const auto shown = m_drawing.lock();
+    if (m_panFrom && drawing != shown) {
+        if (shown) shown->setView(viewport().pannedBy(m_panOffset));
+        m_panFrom.reset();
+        m_panOffset = {};
+        setCursor(Qt::CrossCursor);
+    }
     m_drawing = drawing;
     redraw();
 }
@@ -50,6 +91,8 @@
 CadViewport CadCanvas::viewport() const
 {
     const auto drawing = m_drawing.lock();
+    // The view as the drawing holds it, which is what the image is rendered with. A drag in
+    // progress is not part of it.
     return CadViewport(drawing ? drawing->view() : CadView{}, QSizeF(size()));
 }
 
@@ -81,11 +124,14 @@
 
 void CadCanvas::drawRubberLine(QPainter& painter)
 {
-    // Hidden while panning, since the image is shifted, and when the cursor is outside the widget.
-    if (!m_rubberBase || m_panFrom || !underMouse()) return;
+    // Hidden when the cursor is outside the widget.
+    if (!m_rubberBase || !underMouse()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.0, Qt::DashLine));
-    painter.drawLine(viewport().toScreen(m_rubberBase->x, m_rubberBase->y), m_cursor);
+    // While panning, the base point moves along with the shifted image; the other end is a
+    // widget position already.
+    const QPointF base = viewport().toScreen(m_rubberBase->x, m_rubberBase->y) + m_panOffset;
+    painter.drawLine(base, m_cursor);
 }
 
 void CadCanvas::resizeEvent(QResizeEvent*)
@@ -101,17 +147,29 @@
     // out. A horizontal-only wheel gives 0 and is ignored.
     const double notches = event->angleDelta().y() / 120.0;
     if (!drawing || notches == 0.0) return;
-    drawing->setView(viewport().zoomedAt(event->position(), std::pow(ZoomStep, notches)));
+    // While panning, the point seen under the cursor is the one to keep in place.
+    const QPointF fixed = event->position() - m_panOffset;
+    drawing->setView(viewport().zoomedAt(fixed, std::pow(ZoomStep, notches)));
     redraw();
 }
 
 void CadCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton) {
+    if (event->button() == Qt::MiddleButton && event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget hands the second press of a double click to this handler as well. It shows the
+        // whole drawing and starts no drag.
+        if (const auto drawing = m_drawing.lock()) {
+            drawing->setView(viewOfAll(*drawing));
+            redraw();
+            // Another point of the drawing now lies under the resting cursor.
+            emit cursorMoved(viewport().toWorld(event->position()));
+        }
+    } else if (event->button() == Qt::MiddleButton) {
         m_panFrom = event->position();
         setCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::LeftButton && !m_drawing.expired()) {
-        emit clicked(viewport().toWorld(event->position()));
+        // The left button can be pressed in the middle of a drag, over the shifted image.
+        emit clicked(viewport().toWorld(event->position() - m_panOffset));
     }
 }
 
@@ -120,7 +178,8 @@
     m_cursor = event->position();
     // Until release, the drag only shifts the image; the view itself is not changed yet.
     if (m_panFrom) m_panOffset = m_cursor - *m_panFrom;
-    if (!m_drawing.expired()) emit cursorMoved(viewport().toWorld(m_cursor));
+    // With the offset taken off, a drag keeps reporting the point that was gripped.
+    if (!m_drawing.expired()) emit cursorMoved(viewport().toWorld(m_cursor - m_panOffset));
     // Repaints on every move so that the rubber line and the panned image follow the cursor.
     update();
 }
